handleChatSend is hard to change safely. It checks the body, picks between the sleep path and a normal turn, copies values out of the body and the pet page's status, and sends after a wait, all in one function. Another value for a normal turn has to be threaded through several spots, and the rule for a page that was loaded again is also spelled out separately in handleChatActivate. Please rewrite this so that reading a turn is separate from sending it, and the reload check is written once for sign-in and the waiting turn. What the pages and the chat service receive must stay the same.

handleChatSend does two jobs that have little to do with each other. It decides what the page asked for, by reading message, requestId, awaitingNickname, sleepMessage, reminderContext and the history from the body, and nightLocked, liveActivity and the phase label from the pet page's status. It also arranges for the turn to go out later, when the pet page has said what it is doing. The reads are spread over the function, with the reply callback and the sleep branch in between.

The cost shows in the lambda given to queryLiveActivity. It captures weak, generation, history, message, statusActivity, phaseLabel, awaitingNickname, reminderContext and reply, nine things in all. A further value for a normal turn needs a local variable, a capture and an argument to sendChat, and forgetting to copy it out of body or status would leave a reference that may no longer be valid when the lambda runs. The present comment warns about exactly that, but nothing in the structure helps to keep the rule.

The second awkwardness is the reload rule. Work that ends later must know whether the page that asked is still loaded. handleChatActivate writes that as a weak pointer, a saved generation and a comparison, and the waiting lambda in handleChatSend writes it again with the condition turned round. Both are correct today, but they are two copies of one rule, and a reader has to compare them to be sure of that.

I want a turn to be a plain value. ChatTurn owns its strings and its history, and readChatTurn fills it from the body and the status in one place. Because the struct holds only copies, whatever it contains is safe to use after the wait. A new field then needs a member, a line in the reader and its use at the send, and the capture list does not change.

readChatTurn also keeps the refusals. It returns nullopt when message is missing or is not a string, and when requestId is missing, is not an integer or is below 1. handleChatSend returns in that case without making a reply callback, so such a message still gets no answer. I keep those checks ahead of the other reads, in the order they have now.

The choice of path belongs in the reader too, because it depends on the same two objects. Today the code compares readBool with an optional holding true, so an absent value counts as false. value_or(false) gives the same result for all three cases: true, false and absent. Either nightLocked in the status or sleepMessage in the body is still enough to set asleep.

For a sleep message the reader stops there. The present code returns from the sleep branch before it builds the history, and sendSleepMessage takes only the text, the two times and the completion. Filling the other members would copy a possibly long history for nothing, so they keep their defaults, and the struct's comment says so. awaitingNickname is read before the branch today but is not used on the sleep path, so reading it later has no effect.

For the reload rule I use a small struct, PageLoad, that pairs the weak window pointer with the generation at the time of the message. Its current() returns the window only if the window is alive and still has that generation. ChatWindow already offers chatPageGeneration() publicly, so a helper local to this file can ask for the number without any new access. New private member functions would need declarations in the class, which is more reach than this needs.

Not every callback should use current(), and this is the part where a careless cleanup would change behaviour. The sign-in result is sent whenever the window is alive, even if the page was loaded again, so that callback keeps using window.lock(). The reply callback does the same and passes the old generation on, because deliverChatReply is where a late answer is dropped. The sign-in's first callback and the waiting turn are the two that compare generations, and those two move to current().

The lambda for the normal turn still has to be mutable, since it moves the turn into sendChat. That is sound for the reason the present comment gives, namely that queryLiveActivity calls it once. The choice of activity becomes an assignment: if the pet page gave an activity, it replaces the one read from the status, otherwise the status value stays. That matches the conditional expression in the present call.

The script's answer also gets a reader of its own. At the moment the callback in queryLiveActivity mixes cancelling the timeout with judging the ScriptResult. readActivity returns nullopt for an error, a missing value or a value that is not a string, and passes a string through trimmedText as now. The callback then only cancels the timeout and finishes, and the rule about blank text sits beside the other readers.

Take a body with message "hi" and requestId 7, and a status with liveActivity "napping", nightLocked false and a phase whose label is "Evening". If the script answers "  chasing  ", the present lines send "hi" with activity "chasing" and label "Evening". If the script answers null, they send "napping" instead. Under the new lines the turn starts with liveActivity "napping"; the first answer overwrites it with "chasing" and the second leaves it alone, so the service gets the same arguments in both cases. With requestId 0 both forms send nothing.

Now let the same message arrive at generation 3 and the page load again during the wait, so that the window is at 4. Today the comparison of 4 with 3 fails and the lambda returns before sendChat. In the new form current() returns null and the lambda also returns. If the window has been destroyed, lock() gives null in both forms. With nightLocked true, the message goes to sendSleepMessage at once, with the times from currentSleepWindow().

Existing tests should need no change, because no message, argument or order of sending differs. The cases worth pinning are the ones a later simplification could blur: a turn dropped after a reload during the wait, a sign-in result that still reaches the window after a reload, the status activity used when the script gives a blank string, and a sleep message chosen by either flag alone. A requestId of 0 against one of 1 fixes the lower bound.

@@ -13,6 +13,21 @@
 constexpr const char* kLiveActivityScript = "window.__vobbin?.liveActivity?.() ?? null";
 // A pet page that does not answer in this time does not hold up the turn.
 constexpr double kLiveActivityWait = 1.0;
+
+// The chat page load that sent a message, for work that ends later. It does not keep the window
+// alive.
+struct PageLoad {
+  std::weak_ptr<ChatWindow> window;
+  int64_t generation = 0;
+
+  // The window while this load is still its current one; null once the page was loaded again or
+  // the window is gone.
+  std::shared_ptr<ChatWindow> current() const {
+    auto self = window.lock();
+    if (!self || self->chatPageGeneration() != generation) return nullptr;
+    return self;
+  }
+};
 
 // The last 40 entries of the page's history that have text role and content.
 std::vector<ChatService::HistoryEntry> historyEntries(const Json& body) {
@@ -41,6 +56,48 @@
   std::string trimmed(trimUnicodeWhitespace(*text));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// What the answer to kLiveActivityScript says. A script error, null, a value that is not a string
+// and a blank string all end as no activity.
+std::optional<std::string> readActivity(const platform::ScriptResult& result) {
+  if (result.error || !result.value || !result.value->is_string()) return std::nullopt;
+  return trimmedText(result.value->get<std::string>());
+}
+
+// One chatSend message with what its turn needs. Everything is copied out of the body and the pet
+// page's status, because the turn may be sent later, when those may no longer be valid.
+struct ChatTurn {
+  int64_t requestId = 0;
+  std::string message;
+  // Left for the sleeping cat; the members below then keep their defaults.
+  bool asleep = false;
+  bool awaitingNickname = false;
+  std::vector<ChatService::HistoryEntry> history;
+  // The status's activity, until the pet page itself gives one.
+  std::optional<std::string> liveActivity;
+  std::optional<std::string> phaseLabel;
+  std::optional<std::string> reminderContext;
+};
+
+// Gives nullopt for a message without text or without a request id of at least 1.
+std::optional<ChatTurn> readChatTurn(const Json& body, const Json& status) {
+  auto message = readString(body, "message");
+  if (!message) return std::nullopt;
+  auto requestId = readInteger(body, "requestId");
+  if (!requestId || *requestId < 1) return std::nullopt;
+  ChatTurn turn;
+  turn.requestId = *requestId;
+  turn.message = std::move(*message);
+  // Either the host's status or the page's own flag is enough; an absent value counts as false.
+  turn.asleep = readBool(status, "nightLocked").value_or(false) || readBool(body, "sleepMessage").value_or(false);
+  if (turn.asleep) return turn;
+  turn.awaitingNickname = readBool(body, "awaitingNickname").value_or(false);
+  turn.history = historyEntries(body);
+  turn.liveActivity = readString(status, "liveActivity");
+  if (auto phase = readObject(status, "phase")) turn.phaseLabel = readString(*phase, "label");
+  turn.reminderContext = readString(body, "reminderContext");
+  return turn;
 }
 
 }  // namespace
@@ -77,19 +134,13 @@
 void ChatWindow::handleChatActivate(const Json& body) {
   auto code = readString(body, "code");
   if (!code) return;
-  // The generation is kept from the moment of the request. The first callback compares it with the
-  // current one to tell whether the page that asked is still loaded; the second checks just that
-  // the window is alive.
-  const int64_t generation = chatPageGeneration_;
-  std::weak_ptr<ChatWindow> weak = weak_from_this();
+  // The first callback tells whether the page that asked is still loaded; the second checks just
+  // that the window is alive.
+  const PageLoad load{weak_from_this(), chatPageGeneration_};
   n().settings.signIn(
-      *code,
-      [weak, generation] {
-        auto self = weak.lock();
-        return self && self->chatPageGeneration_ == generation;
-      },
-      [weak](const Json& result) {
-        if (auto self = weak.lock()) self->sendChat(Json{{"type", "chatActivateResult"}, {"payload", result}});
+      *code, [load] { return load.current() != nullptr; },
+      [load](const Json& result) {
+        if (auto self = load.window.lock()) self->sendChat(Json{{"type", "chatActivateResult"}, {"payload", result}});
       });
 }
 
@@ -122,51 +173,34 @@
 }
 
 // Takes one of two paths: a sleep message with the wake and sleep times, or a normal turn with
-// history and live activity. A message without text or without a request id of at least 1 is
-// dropped with no reply, since the page could not match one.
+// history and live activity. A message that readChatTurn refuses is dropped with no reply.
 void ChatWindow::handleChatSend(const Json& body) {
-  auto message = readString(body, "message");
-  if (!message) return;
-  auto requestId = readInteger(body, "requestId");
-  if (!requestId || *requestId < 1) return;
-  const bool awaitingNickname = readBool(body, "awaitingNickname").value_or(false);
-  const int64_t generation = chatPageGeneration_;
-  const int64_t id = *requestId;
-  std::weak_ptr<ChatWindow> weak = weak_from_this();
+  auto turn = readChatTurn(body, n().page.latestStatus());
+  if (!turn) return;
+  const PageLoad load{weak_from_this(), chatPageGeneration_};
   // Both paths share this callback. It carries the generation and the request id, so
   // deliverChatReply can drop a late answer and label a current one.
-  auto reply = [weak, generation, id](Json result) {
-    if (auto self = weak.lock()) self->deliverChatReply(generation, id, std::move(result));
+  auto reply = [load, id = turn->requestId](Json result) {
+    if (auto self = load.window.lock()) self->deliverChatReply(load.generation, id, std::move(result));
   };
 
-  const Json& status = n().page.latestStatus();
-  // Comparing with an optional holding true makes an absent value count as false. Either the
-  // host's status or the page's own flag is enough.
-  if (readBool(status, "nightLocked") == std::optional<bool>(true) ||
-      readBool(body, "sleepMessage") == std::optional<bool>(true)) {
+  if (turn->asleep) {
     SleepWindow window = currentSleepWindow();
-    services_.chatClient().sendSleepMessage(*message, window.wakeAtMs, window.sleepAtMs, std::move(reply));
+    services_.chatClient().sendSleepMessage(turn->message, window.wakeAtMs, window.sleepAtMs, std::move(reply));
     return;
   }
 
-  // What the turn needs from the body and the status is copied out here, because the rest may run
-  // later, when those references may no longer be valid.
-  auto history = historyEntries(body);
-  auto statusActivity = readString(status, "liveActivity");
-  std::optional<std::string> phaseLabel;
-  if (auto phase = readObject(status, "phase")) phaseLabel = readString(*phase, "label");
-  auto reminderContext = readString(body, "reminderContext");
   // The lambda is mutable so that it can move its captures on, which is sound because
   // queryLiveActivity calls it once.
-  queryLiveActivity([weak, generation, history = std::move(history), message = std::move(*message), statusActivity,
-                     phaseLabel, awaitingNickname, reminderContext,
+  queryLiveActivity([load, turn = std::move(*turn),
                      reply = std::move(reply)](std::optional<std::string> pageActivity) mutable {
-    auto self = weak.lock();
     // If the page was loaded again during the wait, the turn is not sent at all.
-    if (!self || self->chatPageGeneration_ != generation) return;
-    self->services_.chatClient().sendChat(std::move(history), std::move(message),
-                                          pageActivity ? std::move(pageActivity) : std::move(statusActivity),
-                                          std::move(phaseLabel), awaitingNickname, std::move(reminderContext),
+    auto self = load.current();
+    if (!self) return;
+    if (pageActivity) turn.liveActivity = std::move(pageActivity);
+    self->services_.chatClient().sendChat(std::move(turn.history), std::move(turn.message),
+                                          std::move(turn.liveActivity), std::move(turn.phaseLabel),
+                                          turn.awaitingNickname, std::move(turn.reminderContext),
                                           std::move(reply));
   });
 }
@@ -194,13 +228,7 @@
   auto timeout = platform_.dispatch().main().postAfter(kLiveActivityWait, [finish] { finish(std::nullopt); });
   view->evaluateJavaScript(kLiveActivityScript, [finish, timeout](platform::ScriptResult result) {
     timeout->cancel();
-    std::optional<std::string> activity;
-    // A script error, null, a value that is not a string and a blank string all end as no
-    // activity.
-    if (!result.error && result.value && result.value->is_string()) {
-      activity = trimmedText(result.value->get<std::string>());
-    }
-    finish(std::move(activity));
+    finish(readActivity(result));
   });
 }
 
